A client name longer than the handshake allows is cut at a fixed byte count. When the cut falls inside a multi-byte UTF-8 character, the request carries a name that ends in a broken character, which the server may reject or display badly. An over-long UTF-8 name should end with a complete character and still fit its room. Names that already fit must go out unchanged.

Begin copies the client name up to its first NUL and then takes `substr(0, kMaxClientNameLength)`. The header defines that constant as 63, one less than the 64-byte name field. The cut counts bytes and does not look at what they encode. The engine treats its text as UTF-8, so a name with accented letters, non-Latin script or emoji can lose the last one to three bytes of its final character. The receiver then gets a string that is not valid UTF-8, although the caller passed a valid one.

Take 62 letters "a" followed by "é", which is the two bytes C3 A9, so the name is 64 bytes long. Today `m_clientName` keeps 63 bytes and ends in a lone C3. With the new rule, the first byte past the limit is A9, a continuation byte. One step back finds C3, which announces a two-byte character of which only one byte fits, so the name becomes the 62 letters. Sixteen four-byte emoji also make 64 bytes: today 63 bytes are kept and the last emoji is missing its final byte, whereas the new result is 60 bytes, fifteen whole emoji.

Begin is the right place for this, because it is where the name is shortened and stored, so whatever uses `m_clientName` later gets the corrected value. Validating the whole name and refusing a bad one would be the wrong tool: Begin returns void and has no way to report a refusal, and an over-long name is accepted today. Always dropping trailing continuation bytes would also be wrong, since it would damage a character that ends exactly at the limit. I therefore look at the first byte beyond the limit. If it is not a continuation byte, no well-formed character crosses the cut, and the full 63 bytes stay. Otherwise I step back at most three bytes to a possible lead byte and compare the length it announces with the bytes that fit.

Names of up to 63 bytes are returned as they are, and longer ASCII names are still cut at 63. Bytes that are not UTF-8 mostly keep the plain cut too: if three steps back still land on a continuation byte, its length counts as 1 and the limit applies. A malformed sequence whose lead byte promises more than fits is dropped from that lead byte, which I accept. The rule protects single code points, so an emoji built from several joined code points can still be separated between them. The stored name never gets longer than before, so the room it needs in the request does not grow.

A test can call Begin and PrepareRequest and read the name field through UnsentRequest, as the existing handshake tests already do. It should pin down the two names above, a name where "é" ends exactly at byte 63 with more text after it, which must keep all 63 bytes, and a long ASCII name. It should also check that the bytes after a shortened name are zero.

@@ -15,6 +15,29 @@
 namespace quorvex {
 
 namespace {
+
+// True for the second and later bytes of a UTF-8 character (10xxxxxx).
+bool IsUtf8Continuation(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
+// The size of a UTF-8 character, told from its first byte; 1 for a byte that starts no longer one.
+size_t Utf8Length(char first) {
+  const uint8_t byte = static_cast<uint8_t>(first);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// At most maxLength bytes of text. A UTF-8 character that the cut would split is left out whole.
+std::string CutUtf8(const std::string& text, size_t maxLength) {
+  if (text.size() <= maxLength) return text;
+  // From the first byte that doesn't fit back to the start of its character, three bytes at most.
+  size_t start = maxLength;
+  while (start > 0 && maxLength - start < 3 && IsUtf8Continuation(text[start])) --start;
+  const size_t fitting = maxLength - start;
+  const bool splits = fitting > 0 && Utf8Length(text[start]) > fitting;
+  return text.substr(0, splits ? start : maxLength);
+}
 
 // Shifting makes the result independent of the host's byte order: 33 becomes 21 00 00 00 in hex.
 void StoreLE32(uint8_t* p, uint32_t value) {
@@ -38,8 +61,8 @@
 
 void RepSessionHandshake::Begin(const std::string& clientName, bool firstOption, bool secondOption) {
   m_start = GetTickTimestamp();
-  // The name travels as a C string.
-  m_clientName = std::string(clientName.c_str()).substr(0, kMaxClientNameLength);
+  // The name travels as a C string; 62 letters and a two-byte character are cut to the 62 letters.
+  m_clientName = CutUtf8(clientName.c_str(), kMaxClientNameLength);
   m_firstOption = firstOption;
   m_secondOption = secondOption;
 }
